When a repayment is entered as an expense claim, the expense lines must add up to the repayment amount, but the form shows only the two totals. The user has to subtract them by hand and learns of a mismatch only from the check at save. In claim mode, show by how much the expenses still differ from the repayment amount, kept current as either side changes. During entry, also offer a command on the expense grid's menu that puts this difference into the current line, with a warning if that line would not stay above zero. A cash repayment shows no difference and cannot use the command.

In claim mode the form keeps two figures that have to agree in the end. refreshAdvanceTotal sums the repaid column and writes the sum into edt_HKPrice, while refreshExpenseTotal sums the amounts of AGrid2 and writes only DBNumberEditEh2. The comment above refreshExpenseTotal says so plainly: the two sums may differ during entry and are compared only in checkBeforeSave. Between the first expense line and the save, nothing on the form tells the user how far apart they are.

Take a header amount of 600.00 and expense lines of 350.00 and 120.50. At present the box under the expense grid shows 470.50, and the user has to work out that 129.50 is missing. If that goes wrong, the save is refused with the message of claimDiffersText, which says that the amounts differ but not by how much. With the new box the form shows 129.50 as soon as the second amount is committed. Choosing the menu command on an empty third line writes 129.50 there, and the box goes to 0.00.

I compute the difference as the header amount minus the expense sum, rounding both to PriceDecimals before subtracting and rounding the result once more. As far as I know, checkBeforeSave compares these same two rounded figures. A box that reads zero should therefore mean that this particular check passes. The inner rounding matters because sums of doubles such as 0.1 and 0.2 are not exactly 0.3. The outer rounding removes the remainder that the subtraction itself can leave.

For the left side I read edt_HKPrice instead of summing the advances again. refreshAdvanceTotal has just written its total there, so in entry both give the same figure. For a stored repayment the header should already hold the saved amount when the expense total is refreshed. It also keeps the helper to a single loop over the expense grid.

The place to refresh the box follows from who changes which side. refreshAdvanceTotal has to do it after setNumber, otherwise the helper would read the old header amount. refreshExpenseTotal does it after its own total. The mode change needs a call as well, because switching from cash to claim changes what the box should show while both amounts stay as they are. In cash mode the box is empty instead of showing the full repayment amount, since a cash repayment has no expenses to match and a figure there would look like an error.

The command has to handle both signs. If 600.00 is repaid and the lines are 500.00 and 150.00, the difference is -50.00. Simply writing the difference into a line would be wrong, so I add it to the amount the line already has. On the second line this gives 100.00, and the claim balances. An empty amount counts as zero, so a fresh line simply receives what is missing.

Adding a negative difference can push a line to zero or below. With lines of 620.00 and 30.00 against 600.00, the command on the second line would produce -20.00. An expense line must be above zero to be saved, so in that case I show a warning and leave the cell alone. When the difference is already zero, the command returns without touching anything, so that an empty line does not cause a pointless warning.

An amount may still be open in its cell editor when the command runs. Reading the grid at that moment would miss the typed value and then overwrite it. The command therefore calls finishEditing first, which commits the edit and runs its check, and computes the difference afterwards. setNumber writes the cell without going through the commit path, so the command refreshes the expense total itself and then moves the cursor to the amount it has changed.

The command is of use only under the condition that opens the amount column, namely an entry in claim mode. edt_HKStateChange already evaluates entry && claim for the three expense columns, so the menu item is enabled there as well and follows the column flags. The function tests both conditions again, because an action can also be triggered from code, and the neighbouring handlers guard themselves in the same way. I give it no shortcut: it is an occasional step, and the grid menu is where the other line commands are found.

I considered having the add-line command propose the missing amount by itself. That would change what an existing command does, and a user who enters several receipts would have to overwrite the proposal on every line but the last. A separate menu item leaves the present commands as they are and is used only when the user wants it. I also considered a single label with text such as "still missing", but a read-only number box beside the total matches what is there.

For the layout, totalBox currently creates its own row, so calling it twice would stack two rows and take height from the grid. I split the creation of the row from that of the box, so that the difference sits to the left of the expense total in one line. The advances grid keeps a single box. Since the class declaration stays as it is, the box and the action are found by object name, and one small function per name keeps creation and lookup in agreement. Both exist once setUpGrids has run, so the lookup needs no fallback.

A test should pin down that the box reads 129.50 for 600.00 against 350.00 and 120.50, that the command brings it to 0.00, and that changing a repaid amount moves the box too. It should cover the overclaimed case, where 150.00 becomes 100.00, and the refused one, where the warning appears and 30.00 stays. Switching to cash should empty the box and disable the item, and switching back to claim should show the whole repayment amount, because the expense lines have been emptied.

@@ -3,7 +3,8 @@
  * expense lines, which are saved only in claim mode. fillAdvances, handed to the wiring of the
  * employee lookup, proposes everything that person still owes, while LoadDocument fills both grids
  * from stored lines. The repaid column is summed into the header amount, and in claim mode
- * checkBeforeSave demands that the expenses add up to the same figure. prepareSave checks, copies
+ * checkBeforeSave demands that the expenses add up to the same figure. A box under AGrid2 shows the
+ * difference, and 填入差额 on that grid's menu puts it into the current line. prepareSave checks, copies
  * the screen into plain values and returns the function that writes them; ownSaveRefusal sorts the
  * failures.
  */
@@ -57,13 +58,20 @@
 namespace {
 
 
-// A read-only total under a grid: its caption and the box.
-QLineEdit *totalBox(QWidget *parent, const QString &name, const QString &caption, QVBoxLayout *into)
+// The row under a grid that takes its read-only boxes.
+QHBoxLayout *totalRow(QVBoxLayout *into)
 {
     auto *row = new QHBoxLayout;
     row->setContentsMargins(8, 0, 8, 0);
     // Takes up the free width, so that caption and box sit at the right edge under the grid.
     row->addStretch(1);
+    into->addLayout(row);
+    return row;
+}
+
+// A read-only total in such a row: its caption and the box.
+QLineEdit *totalBox(QWidget *parent, const QString &name, const QString &caption, QHBoxLayout *row)
+{
     auto *label = new QLabel(caption, parent);
     auto *box = new QLineEdit(parent);
     box->setObjectName(name);
@@ -73,8 +81,54 @@
     label->setBuddy(box);
     row->addWidget(label);
     row->addWidget(box);
-    into->addLayout(row);
     return box;
+}
+
+// The difference box and its menu item are looked up again by these object names.
+QString differenceBoxName() { return QStringLiteral("ClaimDifferenceEdit"); }
+QString differenceItemName() { return QStringLiteral("DetailFillButton"); }
+
+// What the expense lines still lack of the header amount, both at the shown decimals. Negative
+// when more is claimed than repaid.
+double claimDifference(const TFrmHK &form)
+{
+    const int dec = login().PriceDecimals;
+    double claimed = 0;
+    for (int r = 0; r < form.AGrid2->rowCount(); ++r)
+        claimed += form.AGrid2->number(r, TFrmHK::ColAmount).value_or(0);
+    return RoundTo(RoundTo(form.number(QStringLiteral("edt_HKPrice")), dec) - RoundTo(claimed, dec), dec);
+}
+
+// Empty for a cash repayment, which has no expenses to compare.
+void showClaimDifference(const TFrmHK &form)
+{
+    auto *box = form.findChild<QLineEdit *>(differenceBoxName());
+    if (form.claimMode())
+        box->setText(FormatNumber(claimDifference(form), login().PriceDecimals));
+    else
+        box->clear();
+}
+
+// 填入差额: changes the amount of the current expense line so that the claim adds up.
+void fillDifference(TFrmHK &form)
+{
+    if (!form.inEntry() || !form.claimMode())
+        return;
+    // An amount still open in its cell editor counts, so it is committed before the sum.
+    form.AGrid2->finishEditing();
+    const double difference = claimDifference(form);
+    if (difference == 0)
+        return;
+    const int row = qMax(0, form.AGrid2->currentLine());
+    const double amount = form.AGrid2->number(row, TFrmHK::ColAmount).value_or(0) + difference;
+    if (RoundTo(amount, login().PriceDecimals) <= 0) {
+        ui::msgWarning(QStringLiteral("填入差额后当前明细的金额将小于或等于零，无法填入。"), &form);
+        return;
+    }
+    form.AGrid2->setNumber(row, TFrmHK::ColAmount, amount);
+    form.refreshExpenseTotal();
+    form.AGrid2->setFocus();
+    form.AGrid2->moveToCell(row, TFrmHK::ColAmount);
 }
 
 }  // namespace
@@ -222,7 +276,11 @@
         // deletes it.
         grid->setParent(w);
         v->addWidget(grid, 1);
-        QLineEdit *total = totalBox(w, totalName, caption, v);
+        QHBoxLayout *row = totalRow(v);
+        // Only the expenses have a figure to reach; the difference stands left of their total.
+        if (grid == AGrid2)
+            totalBox(w, differenceBoxName(), QStringLiteral("差    额"), row);
+        QLineEdit *total = totalBox(w, totalName, caption, row);
         split->addWidget(w);
         return total;
     };
@@ -285,6 +343,10 @@
                             QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_I), &TFrmHK::DetailEditButtonClick);
     DetailDeleteButton = item(PopupMenu2, AGrid2, QStringLiteral("DetailDeleteButton"), QStringLiteral("删除一行"),
                               QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_D), &TFrmHK::DetailDeleteButtonClick);
+    // On the menu only, without a key of its own.
+    QAction *fill = PopupMenu2->addAction(QStringLiteral("填入差额"));
+    fill->setObjectName(differenceItemName());
+    connect(fill, &QAction::triggered, this, [this] { fillDifference(*this); });
 }
 
 // The result is never below 1: a setting of 0 or a negative one gives 1, as does a missing
@@ -335,6 +397,9 @@
     const bool entry = inEntry();
     for (int col : {int(ColType), int(ColAmount), int(ColInvoiceType)})
         AGrid2->setColumnEditable(col, entry && claim);
+    // The menu item writes into the amount column, so it follows the same conditions.
+    findChild<QAction *>(differenceItemName())->setEnabled(entry && claim);
+    showClaimDifference(*this);
 }
 
 // Sums the repaid column, counting an empty cell as 0: 300, an empty cell and 120.5 give 420.5.
@@ -347,10 +412,12 @@
     const int dec = login().PriceDecimals;
     DBNumberEditEh1->setText(FormatNumber(RoundTo(total, dec), dec));
     setNumber(QStringLiteral("edt_HKPrice"), total);
+    // Reads the header amount, so it has to come after the line above.
+    showClaimDifference(*this);
 }
 
 // Unlike refreshAdvanceTotal this leaves the header amount alone. The two sums may differ during
-// entry and are compared only in checkBeforeSave.
+// entry: the difference box shows by how much, and only checkBeforeSave refuses it.
 void TFrmHK::refreshExpenseTotal()
 {
     double total = 0;
@@ -358,6 +425,7 @@
         total += AGrid2->number(r, ColAmount).value_or(0);
     const int dec = login().PriceDecimals;
     DBNumberEditEh2->setText(FormatNumber(RoundTo(total, dec), dec));
+    showClaimDifference(*this);
 }
 
 void TFrmHK::fillAdvances()
